The tips file is always decoded as GBK. Many editors save Chinese text as UTF-8 with a byte order mark, and such a file comes up as garbled tips. The mark also hides a leading ";" or blank on the first line, so a comment there is shown as a tip.

A tips file that begins with the UTF-8 byte order mark should be read as UTF-8. The mark should not be part of any tip, and an overlong line should not be divided inside a character. Files without the mark must read as they do today, and the stored settings must keep their meaning.

Every tip that next() reads goes through fromGbk(), whatever the file holds. That is right for a GBK tips file, but nothing checks whether the file is one. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF at the front and encodes the common Chinese characters in three bytes each. GBK uses two bytes per Chinese character, so the decoder pairs the bytes wrongly and the whole tip is garbled.

The mark causes a second fault on the first line. isSkipped() looks only at the first byte of the line, and with a mark that byte is EF. Take a marked file whose first line is "; tips" and whose second line is "保存". At present the first line is not recognised as a comment and becomes the tip, with garbage in front of it. The second line holds the six bytes E4 BF 9D E5 AD 98, which are read in two-byte units and give unrelated characters. After the change the first read begins at offset 3, finds ";" and skips the line, and the tip is "保存".

I use the mark as the only signal. The alternative is to guess from the content by testing whether the bytes form valid UTF-8. Short GBK texts can pass such a test by accident, so a file that works today could change its reading. A GBK file that begins with exactly EF BB BF is possible in theory, but it would have to open with a very rare character. The mark is therefore a safe switch, and a file without it still goes through fromGbk() as before.

The encoding has to be known on every call of next(), including the first call after a restart, when reading probably resumes in the middle of the file from the stored position. The mark is not at that position, so looking only at the line just read is not enough. I make a small helper that remembers the position, reads the first three bytes and returns to where it was. Keeping the answer in a member would save two seeks per tip, but it would need a change to the class declaration. One tip is read at a time on the user's request, so the extra seeks do not matter.

The same helper can deal with the mark itself. When the file is marked and the position lies before offset 3, the helper moves to offset 3, so the mark never enters a line. The alternative is to strip the three bytes from the line after reading. That would need a test for the first line and would have to run before isSkipped(), so starting after the mark is simpler. The wrap-around must follow the same rule, so it seeks to the start of the text instead of offset 0.

The line limit needs care as well. One read takes at most 999 bytes, and the rest of a longer line is read as the next line. In UTF-8 that boundary can fall inside a character. Consider a line with one ASCII letter followed by 340 three-byte characters. The first 999 bytes hold the letter, 332 whole characters and two bytes of the next one. Decoded as they are, those two bytes would give a replacement character, and the next piece would start with a stray byte.

For marked files I therefore count the bytes of an unfinished character at the end of a full-length read, move the file position back by that count and drop them from the line. In the example the count is 2, the piece ends after 332 whole characters, and the next read starts with the complete 333rd one. This must happen before isSkipped(), because a long comment line that is skipped would otherwise still leave the position inside a character.

That step must be limited to reads that reach the line limit. If a damaged file ends in half a character, stepping back without that condition would return to the same bytes on every read and never get past them. With the condition, at most three bytes are given back from at least 999, so reading always moves forward. The short damaged ending is then decoded with a replacement character, which is reasonable.

Failures keep the convention next() already has for its wrap-around: a failed seek sets textReadError() and returns. A file that holds nothing but the mark reaches the end, wraps once to offset 3, reaches the end again and gives an empty tip, just as an empty file does. Positions remain plain byte offsets in the file, so Tip/FilePos keeps its meaning.

Tests should pin a marked file with a comment first line, the wrap back to its first tip, and a second TipOfTheDay that resumes in the middle of such a file. Another case should use the long line above and check that neither piece contains a replacement character. An unmarked GBK file should be tested beside them, so that the old reading stays fixed.

@@ -4,7 +4,8 @@
  * stamp it stores that stamp and reads from the top; otherwise it seeks to the stored Tip/FilePos.
  * It then reads the first tip. next() reads onward and wraps to the start once, and close(), or
  * failing that the destructor, writes the read position back so the next showing follows the last
- * tip read.
+ * tip read. Tips are GBK text unless the file begins with the UTF-8 byte order mark; then they are
+ * read as UTF-8, and the text starts after the mark.
  */
 #include "core/project/TipOfTheDay.h"
 
@@ -18,12 +19,42 @@
 // Bounds how much of one line is read at once; the rest of a longer line is read as the next line.
 constexpr qint64 kMaxLineLength = 999;
 
+// The byte order mark that many editors put at the front of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 // An empty read (end of file) counts as skipped too; a blank line is caught by its first byte
 // being a line end.
 bool isSkipped(const QByteArray &line)
 {
     return line.isEmpty() || line.at(0) == ' ' || line.at(0) == '\t' || line.at(0) == '\n'
         || line.at(0) == '\r' || line.at(0) == ';';
+}
+
+// Sets utf8 to whether the file begins with the UTF-8 mark. The read position is kept, except that
+// a position before the end of the mark moves behind it. False when a seek fails.
+bool detectUtf8(QFile &file, bool &utf8)
+{
+    const qint64 pos = file.pos();
+    if (!file.seek(0))
+        return false;
+    utf8 = file.read(kUtf8MarkLength).startsWith(kUtf8Mark);
+    return file.seek(utf8 ? qMax(pos, kUtf8MarkLength) : pos);
+}
+
+// The number of bytes at the end of the line that begin a UTF-8 character without completing it.
+int unfinishedUtf8Bytes(const QByteArray &line)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line.at(line.size() - back));
+        // A continuation byte: the first byte of the character is further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -75,6 +106,12 @@
     // At most one wrap-around: a file without any tip line shows an empty
     // tip instead of reading for ever.
     bool wrapped = false;
+    bool utf8 = false;
+    if (!detectUtf8(m_file, utf8)) {
+        m_tip = textReadError();
+        return;
+    }
+    const qint64 textStart = utf8 ? kUtf8MarkLength : 0;
     for (;;) {
         // The first end of file seeks back to the start; a second one without a tip found means
         // the file holds no tip line.
@@ -84,19 +121,31 @@
                 return;
             }
             wrapped = true;
-            if (!m_file.seek(0)) {
+            if (!m_file.seek(textStart)) {
                 m_tip = textReadError();
                 return;
             }
             continue;
         }
         QByteArray line = m_file.readLine(kMaxLineLength + 1);
+        // The length limit may fall inside a UTF-8 character; its bytes go back to the next read.
+        // Shorter lines are left alone, so a damaged end of file cannot hold up the reading.
+        if (utf8 && line.size() >= kMaxLineLength) {
+            const int unfinished = unfinishedUtf8Bytes(line);
+            if (unfinished > 0 && !m_file.seek(m_file.pos() - unfinished)) {
+                m_tip = textReadError();
+                return;
+            }
+            line.chop(unfinished);
+        }
         if (isSkipped(line))
             continue;
         // A CRLF ending becomes a single "\n", so tips read the same from either kind of file.
         if (line.endsWith("\r\n"))
             line.chop(2), line.append('\n');
-        m_tip = fromGbk(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        m_tip = utf8
+            ? QString::fromUtf8(line)
+            : fromGbk(std::string_view(line.constData(), static_cast<size_t>(line.size())));
         return;
     }
 }
